`decode_text` ignores a byte order mark at the start of a body. A UTF-16 body whose content type names no charset is read as UTF-8 and comes out as replacement characters and NULs. Where the charset is right, the mark can still end up in the text as an invisible first character, which upsets parsers and comparisons. When the content type gives no usable charset, a UTF-16 mark should decide the decoding. A leading mark in the encoding being decoded should not appear in the text. A usable charset in the content type must keep precedence, and unmarked bodies must decode as they do today.

`decode_text` takes its charset from one source, the content type. If `charset_of` returns an empty string, or the name is `utf-8` or `utf8`, the bytes go straight to `utf8::decode_lossy`. Any other name goes to `ucnv_open`, and if ICU does not know it, the bytes go to `utf8::decode_lossy` as well. At no point does the function look at how the body itself begins, although a byte order mark there is often the only statement about the encoding.

Take the body FF FE 68 00 69 00 with the content type `text/plain`. The charset is empty, so the bytes are decoded as UTF-8. FF and FE are never valid in UTF-8, so each becomes U+FFFD, and then come `h`, a NUL, `i` and another NUL. The caller gets six characters of noise instead of `hi`. The result would be the same if the content type named a charset that ICU cannot open, because that path ends in the same fallback.

The second half of the problem is the mark that survives a correct decoding. With `charset=utf-16le` and the same body, ICU's little-endian converter treats FF FE as an ordinary character, so the loop appends U+FEFF before `hi`. A UTF-8 body EF BB BF 7B 7D probably has the same fate: the three bytes are valid UTF-8, and `decode_lossy` promises only to replace invalid sequences, so I expect U+FEFF in front of `{}`. A strict JSON parser may well refuse that, and a comparison with `{}` fails.

The main decision is precedence. Browsers let the mark win over the declared charset, but I keep a usable declaration first. In windows-1252 the bytes EF BB BF are the legitimate characters `ï»¿`, and a caller who receives them today should go on receiving them. It also keeps the new behaviour where the function is only guessing now, namely where the charset is missing or cannot be served. The header describes `decode_text` as using the charset that the content type names, and this order respects that.

So a new helper, `charset_of_mark`, maps FF FE to `utf-16le` and FE FF to `utf-16be`, and returns an empty string for anything else. It needs no case for the UTF-8 mark, because a body without a usable charset is read as UTF-8 anyway. For that encoding the only work is to drop the three bytes, and `decode_utf8` does this before it calls `utf8::decode_lossy`. All the UTF-8 exits go through `decode_utf8`, so a declared `utf-8` and a missing charset treat the mark alike.

ICU has a ready-made function for this, `ucnv_detectUnicodeSignature`, and I considered it. It recognises more than I want, including the UTF-7 signature, which consists of printable ASCII characters. A plain text that happens to start with those characters would then be decoded as UTF-7. Two explicit comparisons are easier to reason about. The price is that a UTF-32 little-endian mark, FF FE 00 00, is taken for UTF-16 followed by a NUL. UTF-32 bodies without a declared charset are rare enough for me to accept that.

A converter may now have to be opened twice, first for the declared name and then for the mark. Today the opening, the substitute callback and their two failure checks sit inline in `decode_text`, and repeating them would be clumsy. I move them into `open_converter`, which returns null on any failure. The two attempts and the fallback then read as three short statements. The helper also returns null for an empty name without asking ICU, because I do not want to depend on what `ucnv_open` makes of an empty string.

For the ICU path I remove the mark after conversion and not before it. Stripping raw bytes would need a table from charset names to marks, and ICU accepts many aliases for one encoding. Checking whether the first decoded character is U+FEFF works for any converter that passes the mark on, whatever alias was used. In a legacy code page the same bytes decode to other characters: in windows-1252 the first one is U+00EF, so the check does not touch it.

Only the first character may be dropped, since U+FEFF further inside a text is a zero-width no-break space and belongs to the content. Testing `out.empty()` would look simpler, but it would swallow a whole run of such characters at the start. A flag, `at_start`, which is cleared after the first character, removes one at most. The flag is cleared even when the first sequence is malformed and turns into U+FFFD, so a U+FEFF after it stays.

With this, FF FE 68 00 69 00 under `text/plain` finds no declared converter, opens `utf-16le` through the mark, skips U+FEFF and returns `hi`. The big-endian form FE FF 00 68 00 69 gives the same text. EF BB BF 7B 7D under `application/json` becomes exactly `{}`. A body that holds nothing but a mark yields an empty string, which is right for an empty document. A body without a mark follows the same route as before, because `charset_of_mark` returns an empty name and `decode_utf8` finds nothing to strip.

The signature of `decode_text` does not change. The HTTP client's own text reading and the brain that decodes model replies both pass the bytes and the content type, so they benefit without being touched. The header's remark that UTF-8 applies when the charset is none or unknown will be slightly incomplete for marked UTF-16 bodies, and it deserves a follow-up. The comment at the top of this source file can state the full order right away.

Tests should pin both UTF-16 marks without a charset, one of them again with an unknown charset name, and the UTF-8 mark with and without `charset=utf-8`. A declared `utf-16le` body with its mark should lose exactly that mark, and a second U+FEFF behind it should remain. A windows-1252 body that starts with EF BB BF should still give `ï»¿`, because that case guards the precedence. One unmarked body that contains an invalid byte is worth keeping beside them, to show that the lossy fallback still works.

@@ -1,4 +1,5 @@
-// URL redaction and charset decoding of bodies.
+// URL redaction and charset decoding of bodies. The charset comes from the content type, else from
+// the byte order mark that the body starts with, else it is UTF-8.
 #include <fmt/format.h>
 #include <unicode/ucnv.h>
 
@@ -6,6 +7,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "http_client/http_client.h"
@@ -40,6 +42,16 @@
   return out;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The charset of the UTF-16 byte order mark that `bytes` starts with; empty when there is none.
+// The UTF-8 mark has no case here: a body without a usable charset is read as UTF-8 anyway.
+std::string charset_of_mark(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return "utf-16le";
+  if (bytes.starts_with("\xFE\xFF")) return "utf-16be";
+  return {};
+}
+
 // The charset parameter of a media type, lower-cased, without quotes; empty when absent.
 std::string charset_of(std::string_view content_type) {
   // Lower-casing first makes the "charset=" match case-insensitive, so "text/html;
@@ -70,23 +82,43 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// A converter from `charset`; null when the name is empty or unknown, or when the converter will
+// not open.
+ConverterPtr open_converter(const std::string& charset) {
+  if (charset.empty()) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr conv(ucnv_open(charset.c_str(), &status));
+  if (U_FAILURE(status) || !conv) return nullptr;
+  // With the substitute callback, a malformed byte sequence yields a substitution character
+  // instead of stopping the conversion.
+  ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
+                      &status);
+  if (U_FAILURE(status)) return nullptr;
+  return conv;
+}
+
+// Lossy UTF-8 decoding that leaves out a byte order mark at the start.
+std::string decode_utf8(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return utf8::decode_lossy(bytes);
+}
+
 }  // namespace
 
 std::string decode_text(std::string_view bytes, std::string_view content_type) {
   std::string charset = charset_of(content_type);
-  if (charset.empty() || charset == "utf-8" || charset == "utf8") {
-    return utf8::decode_lossy(bytes);
-  }
+  if (charset == "utf-8" || charset == "utf8") return decode_utf8(bytes);
+  // A usable charset of the content type wins over the mark: in a legacy code page the bytes of a
+  // mark are ordinary characters.
+  ConverterPtr conv = open_converter(charset);
+  // Without one, a UTF-16 mark decides; failing that too, the body is read as lossy UTF-8 instead
+  // of giving an error.
+  if (!conv) conv = open_converter(charset_of_mark(bytes));
+  if (!conv) return decode_utf8(bytes);
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open(charset.c_str(), &status));
-  // An unknown charset name, or a converter that will not open, falls back to lossy UTF-8 instead
-  // of failing.
-  if (U_FAILURE(status) || !conv) return utf8::decode_lossy(bytes);
-  // With the substitute callback, a malformed byte sequence yields a substitution character
-  // instead of stopping the conversion.
-  ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
-                      &status);
-  if (U_FAILURE(status)) return utf8::decode_lossy(bytes);
+  bool at_start = true;
   std::string out;
   out.reserve(bytes.size());
   const char* src = bytes.data();
@@ -105,6 +137,11 @@
     // Values outside Unicode or in the surrogate range become U+FFFD, so only scalar values are
     // appended. A genuine 0x1A byte stays U+001A because of the check above.
     if (cp < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    // Some converters pass the byte order mark on as U+FEFF. It is dropped as the first character
+    // only; further inside it belongs to the text.
+    const bool is_mark = at_start && cp == 0xFEFF;
+    at_start = false;
+    if (is_mark) continue;
     utf8::append_code_point(out, static_cast<char32_t>(cp));
   }
   return out;
